The folder-show player tests only play photos lying directly in the folder. Nothing plays a show that takes in sub-folders, so a photo found there could fail to appear unnoticed. Cover such a show, checking that the sub-folder's PNG plays last, upright and whole.

PlayStill fills a FolderShowSettings with the folder, five seconds per picture, no fades and no camera motion, but it never sets includeSubfolders, which defaults to false. Load then insists on exactly 2 slides. Tests built on these two helpers therefore cannot play a photo from a sub-folder. The fixture does provide one, a PNG, and it probably has the same three colour blocks as the other photos, because the fixture describes every photo that way.

I give PlayStill an includeSubfolders parameter that defaults to false, and Load an expected slide count that defaults to 2, so calls that pass neither keep their present meaning. A test could instead change setup.folder after PlayStill, but Load would still stop it at the count of 2. Repeating the loading steps in the new test would duplicate what Load is for. Dropping the count from Load would weaken a check, so I prefer to pass the number in.

With PlayStill(photos), the settings ask for the folder alone and Load accepts 2 slides. With PlayStill(photos, true) and Load(player, 3), the PNG makes a third slide. At five seconds each, the third slide runs from about 10 to about 15 seconds, so a frame at 12 seconds falls well inside it. I step through 0.2 and 6 first, because I have not checked whether the slide show can pass over a whole slide in one step. The value 12 also leaves a margin if a slide's time counts from the frame in which it becomes current.

The test should pin down that slide index 2 is current at that point and that its picture link ends in .png, since an upright picture alone would not tell this photo from the other two. ExpectUprightAndWhole then checks the drawn pixels. The diagnostics should still hold one line, for c-broken.jpg, which shows that taking in the sub-folder brings no further complaint.

@@ -188,21 +188,22 @@
   }
 
   // The folder's photos, five seconds each, without fades or camera motion.
-  void PlayStill(const PhotoFolder& photos) {
+  void PlayStill(const PhotoFolder& photos, bool includeSubfolders = false) {
     FolderShowSettings folder;
     folder.folder = photos.Path();
     folder.secondsPerPicture = 5;
     folder.fadeSeconds = 0;
     folder.cameraMotion = false;
+    folder.includeSubfolders = includeSubfolders;
     setup.folder = folder;
   }
 
-  // The loading image, then the load of the folder's two photos.
-  void Load(ScenePlayer& player) {
+  // The loading image, then the load of the photos: two in the folder itself.
+  void Load(ScenePlayer& player, std::size_t expectedSlides = 2) {
     ASSERT_EQ(Step(player, 0), kSuccess);
     ASSERT_EQ(Step(player, 0.1f), kSuccess);
     ASSERT_TRUE(player.Loaded());
-    ASSERT_EQ(player.Show()->slides.size(), 2u);
+    ASSERT_EQ(player.Show()->slides.size(), expectedSlides);
   }
 
   std::unique_ptr<gpu::Device> device;
@@ -227,6 +228,22 @@
   const TextureSet& turned = player.ResourceManager()->GetTextureSet(player.Show()->slides[1]->scene->PictureLink().Value());
   EXPECT_EQ(turned.width, static_cast<int>(kPhotoWidth));
   EXPECT_EQ(turned.height, static_cast<int>(kPhotoHeight));
+
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_NE(diagnostics[0].find("c-broken.jpg"), std::string::npos) << diagnostics[0];
+}
+
+// The sub-folder's PNG comes after the folder's own two photos.
+TEST_F(FolderPlayerTest, WithSubfoldersThePhotoInsidePlaysLastUprightAndWhole) {
+  const PhotoFolder photos("folder-player-inside");
+  PlayStill(photos, true);
+  ScenePlayer player(setup);
+  ASSERT_NO_FATAL_FAILURE(Load(player, 3));
+  for (float time : {0.2f, 6.0f, 12.0f}) ASSERT_EQ(Step(player, time), kSuccess) << time;
+  ASSERT_EQ(player.Show()->CurrentSlideIndex(), 2u);
+  EXPECT_TRUE(player.Show()->slides[2]->scene->PictureLink().Extension() == u".png");
+  ASSERT_TRUE(gpu::SaveSurfacePng(*device->GetBackBuffer(), "folder_show_inside.png"));
+  ExpectUprightAndWhole("the photo in the sub-folder");
 
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_NE(diagnostics[0].find("c-broken.jpg"), std::string::npos) << diagnostics[0];
